When a check in the state list tests fails, the message often does not say what was read. A wrong code list hides the names, a rejected or accepted line is reported only as true or false, and a wrong name in the shipped file shows just a failed expression. A row that cannot be written to the temporary folder gives no reason. I want these failures to show the states involved, the expected ones where there are any, and the system's reason for a failed open or flush, so the cause is readable from the test output. Control characters and very long fields must stay readable there. No check may become weaker.

The tests check the right things, but they say little when a check fails. In `read`, the states are split into `readCodes` and `readNames`, and each list goes through its own `QCOMPARE`. The first failing `QCOMPARE` leaves the function, so when the codes are wrong, nothing is printed about the names. The name is often what shows which line of the content went astray, and it is lost exactly when it is needed.

Suppose a row expects AL, AK and AZ, but the reader returns only Alabama and Arizona. Today the codes comparison fails on a list of two against a list of three, and the output covers codes alone. With the new message the same result reads: 2 states read, 3 expected; at index 1: read "AZ" / "Arizona", expected "AK" / "Alaska". That points at the lost Alaska line without a debugger.

To get there I add a helper, `firstDifference`, which walks the states and the two expected lists together and stops at the first index where the code or the name differs. It reports both counts and the pair on each side. If one side has already ended at that index, the word "nothing" stands in for its pair. I report one entry rather than both full lists because `StateList::maxStates` is 61, and two lists of that length would bury the one line that matters.

The verdict itself stays in the test function: the condition is still that `readCodes` equals `codes` and `readNames` equals `names`, now joined in one `QVERIFY2`. I prefer this to asking whether the helper's text is empty, because a mistake in a diagnostic helper could then turn a failing row green. As written, a faulty helper can spoil a message but cannot hide a mismatch.

`firstDifference` indexes `names` with positions that it bounds only by `codes.size()`, so the two expected lists must be equally long. I compare their sizes just before the helper is used. No check is loosened by this: `readCodes` and `readNames` always grow together, so a row with unequal lists could never pass both of the present comparisons either. The new check merely says that the row is at fault, rather than the reader.

Fields need care before they go into a message. The content can hold control characters, and a raw carriage return or escape character would garble a terminal. `shown` therefore puts a field in quotes and writes every character for which `isPrint()` is false as a backslash, a `u` and four hexadecimal digits. It shows at most 40 characters and then adds the full length, so a name of 1021 letters takes 40 letters and the remark "(1021 characters)". Umlauts are printable and stay as they are.

In `parseLine`, the first check compares `state.has_value()` with `!code.isEmpty()`, so a failure is two booleans. Take the line NY, tab, New, carriage return, York, for which no state is expected. If a state came back after all, the present output would say true against false and not show the state. The new text would be: "NY\u0009New\u000dYork" gives "NY" / "New\u000dYork", expected no state. One can see at once that the carriage return got through.

The input line is a `QByteArray`, and a test line need not be valid UTF-8. I convert it with `QString::fromLatin1` for the message because that maps each byte to one character and cannot fail or merge bytes. The price is that a UTF-8 umlaut in the input appears as two characters. For a diagnostic about raw bytes I find that acceptable, and a short comment says why it is done. The code and name comparisons use the same message, so a wrong code no longer conceals the name.

Writing the temporary file also deserves a reason on failure. The bare `QVERIFY` around `file.open` says only that it returned false, although `file.errorString()` knows more. I store the result in a `bool` first and pass it to `QVERIFY2` afterwards. If the call stood inside the macro, the message might be built before the file is opened, and I do not want to depend on how the macro orders its arguments.

The byte count returned by `write` is checked already, but `QFile` buffers, so a short row can be accepted in full and still fail to reach the disk. Today that would surface later as missing states and look like a bug in the reader. An explicit `flush` with its own check and `errorString()` separates the two causes. An empty row has nothing to write, so its flush should simply succeed.

`missingFileGivesNothing` has the same weakness on a smaller scale: `isEmpty()` is false, and that is all one learns. I keep each result in a variable and pass it to `firstDifference` with two empty lists. A failure then says how many states came out of the absent file or the folder, and what the first one was. The helper copes with empty lists because both bounds are tested before any element is read.

For the shipped list, `StateList::read` returns an empty list when the file is missing, as its header says. A wrong source folder would therefore appear as 0 states instead of 51. I check that the path exists first and print the path. The comparison with 51 stays as it is, and its number then describes the contents of a file that is known to be there.

Inside the loop, the order check prints only the later of two names, although the fault may lie in the earlier one, so I show both states. A repeated code is caught only by the final count of `codes`, which does not name it. I check for it before the insertion and report the state that repeats the code. The final count remains. It cannot fail once the loop has passed, but keeping it costs nothing and states the intent plainly.

The last four checks ask `has` for a code and name together, and a failure does not tell a missing code from a different spelling. A lookup by code that returns the name lets `QCOMPARE` print both names, and an absent code yields "(no such code)". This is as strict as before because the codes are known to be distinct by then, so there is only one name to find. A test for the messages themselves would have to provoke failures on purpose, which I think is too much for such small helpers. What matters is that each condition accepts exactly what it accepts today.

@@ -59,6 +59,45 @@
     for (int i = first; i <= last; ++i)
         codes.append(u'S' + QString::number(i));
     return codes;
+}
+
+// A field as it stands in a failure message: in quotes, unprintable characters as their
+// hexadecimal code, and a long field cut short with its full length behind it.
+QString shown(const QString &field)
+{
+    constexpr qsizetype maxShown = 40;
+    QString text = u"\""_s;
+    for (const QChar c : QStringView(field).first(qMin(field.size(), maxShown))) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    text += u'"';
+    if (field.size() > maxShown)
+        text += u" (%1 characters)"_s.arg(field.size());
+    return text;
+}
+
+// Code and name of one state for a failure message.
+QString shown(const StateList::State &state)
+{
+    return shown(state.code) + u" / "_s + shown(state.name);
+}
+
+// Says how many states were read and expected, and what stands on both sides where they first
+// differ. The expected codes and names are parallel lists of the same length.
+QString firstDifference(const QList<StateList::State> &states, const QStringList &codes,
+                        const QStringList &names)
+{
+    qsizetype i = 0;
+    while (i < states.size() && i < codes.size() && states[i].code == codes[i]
+           && states[i].name == names[i])
+        ++i;
+    const QString got = i < states.size() ? shown(states[i]) : u"nothing"_s;
+    const QString expected = i < codes.size() ? shown(StateList::State{codes[i], names[i]}) : u"nothing"_s;
+    return u"%1 states read, %2 expected; at index %3: read %4, expected %5"_s
+        .arg(QString::number(states.size()), QString::number(codes.size()), QString::number(i), got, expected);
 }
 
 } // namespace
@@ -138,19 +177,26 @@
     QFile file(path);
     // Truncate is needed because the file is reused: a shorter row must not leave bytes from a
     // longer row before it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
     // Checking the byte count makes sure the 1 MB rows were written in full before they are read.
     QCOMPARE(file.write(content), content.size());
+    // A short row may still be in the file's buffer: a full disk has to show up here, not as
+    // missing states below.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + u": "_s + file.errorString()));
     file.close();
 
+    const QList<StateList::State> states = StateList::read(path);
     QStringList readCodes;
     QStringList readNames;
-    for (const StateList::State &state : StateList::read(path)) {
+    for (const StateList::State &state : states) {
         readCodes.append(state.code);
         readNames.append(state.name);
     }
-    QCOMPARE(readCodes, codes);
-    QCOMPARE(readNames, names);
+    // Lists of unequal length are a slip in the row, not in the reader.
+    QCOMPARE(names.size(), codes.size());
+    QVERIFY2(readCodes == codes && readNames == names, qPrintable(firstDifference(states, codes, names)));
 }
 
 void TestStateListFile::parseLine_data()
@@ -178,49 +224,63 @@
     QFETCH(QString, name);
 
     const auto state = StateList::parseLine(line);
+    const QString given = state ? shown(*state) : u"no state"_s;
+    const QString expected = code.isEmpty() ? u"no state"_s : shown(StateList::State{code, name});
+    // The line is shown byte by byte, as Latin-1, because it need not be valid UTF-8.
+    const QString outcome =
+        u"%1 gives %2, expected %3"_s.arg(shown(QString::fromLatin1(line)), given, expected);
     // Whether a state is expected is taken from the code column alone; code and name are compared
     // only when one was returned.
-    QCOMPARE(state.has_value(), !code.isEmpty());
-    if (state) {
-        QCOMPARE(state->code, code);
-        QCOMPARE(state->name, name);
-    }
+    QVERIFY2(state.has_value() == !code.isEmpty(), qPrintable(outcome));
+    if (state)
+        QVERIFY2(state->code == code && state->name == name, qPrintable(outcome));
 }
 
 void TestStateListFile::missingFileGivesNothing()
 {
-    QVERIFY(StateList::read(m_dir.filePath(u"fehlt.txt"_s)).isEmpty());
-    QVERIFY(StateList::read(m_dir.path()).isEmpty()); // a folder, not a file
+    const QList<StateList::State> missing = StateList::read(m_dir.filePath(u"fehlt.txt"_s));
+    QVERIFY2(missing.isEmpty(), qPrintable(firstDifference(missing, {}, {})));
+    const QList<StateList::State> folder = StateList::read(m_dir.path()); // a folder, not a file
+    QVERIFY2(folder.isEmpty(), qPrintable(firstDifference(folder, {}, {})));
 }
 
 // The file the program ships: 50 states and the capital district, German
 // names in German alphabetical order, each with a distinct postal code.
 void TestStateListFile::shippedStateFile()
 {
-    const QList<StateList::State> states =
-        StateList::read(QStringLiteral(KARTAVIO_SOURCE_DIR "/resources/staaten.txt"));
+    const QString path = QStringLiteral(KARTAVIO_SOURCE_DIR "/resources/staaten.txt");
+    // A missing file would otherwise look like an empty list.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QList<StateList::State> states = StateList::read(path);
     QCOMPARE(states.size(), 51);
 
     static const QRegularExpression postal(u"^[A-Z]{2}$"_s);
     QSet<QString> codes;
     QCollator german{QLocale(QLocale::German, QLocale::Germany)};
     for (qsizetype i = 0; i < states.size(); ++i) {
-        QVERIFY2(postal.match(states[i].code).hasMatch(), qPrintable(states[i].code));
+        QVERIFY2(postal.match(states[i].code).hasMatch(), qPrintable(shown(states[i])));
+        // Checked here as well as by the count below, to name the state that repeats a code.
+        QVERIFY2(!codes.contains(states[i].code), qPrintable(shown(states[i])));
         codes.insert(states[i].code);
         // Requiring each name to sort strictly after the one before it, under German collation,
         // also means that no two names are equal.
         if (i > 0)
-            QVERIFY2(german.compare(states[i - 1].name, states[i].name) < 0, qPrintable(states[i].name));
+            QVERIFY2(german.compare(states[i - 1].name, states[i].name) < 0,
+                     qPrintable(shown(states[i - 1]) + u" stands before "_s + shown(states[i])));
     }
     QCOMPARE(codes.size(), 51);
-    const auto has = [&states](const QString &code, const QString &name) {
-        return std::any_of(states.cbegin(), states.cend(),
-                           [&](const StateList::State &s) { return s.code == code && s.name == name; });
+    // The name under a code, so that a failure shows what the file has there instead.
+    const auto nameOf = [&states](const QString &code) {
+        for (const StateList::State &s : states) {
+            if (s.code == code)
+                return s.name;
+        }
+        return u"(no such code)"_s;
     };
-    QVERIFY(has(u"CA"_s, u"Kalifornien"_s));
-    QVERIFY(has(u"ND"_s, u"Nord-Dakota"_s));
-    QVERIFY(has(u"NY"_s, u"New York"_s));
-    QVERIFY(has(u"DC"_s, u"Washington, D.C."_s));
+    QCOMPARE(nameOf(u"CA"_s), u"Kalifornien"_s);
+    QCOMPARE(nameOf(u"ND"_s), u"Nord-Dakota"_s);
+    QCOMPARE(nameOf(u"NY"_s), u"New York"_s);
+    QCOMPARE(nameOf(u"DC"_s), u"Washington, D.C."_s);
 }
 
 QTEST_MAIN(TestStateListFile)
